The touch tests do not pin down what happens when a finger's touch is cancelled instead of lifted. The recording layer leaves no line when it takes touches as sets and one of them is cancelled, so a lost or misdirected cancellation would go unnoticed. Cover cancellation for swallowed, shared and refused touches, checking who is told and in what order, because a handler that misses it keeps following a dead touch.

RecordingLayer records all four phases for touches taken one at a time: onTouchCancelled writes a "cancelled" line just as the other callbacks write theirs. For touch sets it overrides only onTouchesBegan, onTouchesMoved and onTouchesEnded. Layer declares onTouchesCancelled as a virtual with an empty body, so a set layer that receives a cancellation leaves no trace in the event list. A comparison of that list therefore cannot tell a delivered cancellation from a lost one.

Take a targeted handler "shares" that claims without swallowing, next to a set layer "layer", and send finger 1 down, moved and cancelled. With the present recorder, correct delivery gives five lines, ending in "layer moved 1" and "shares cancelled 1". The same five lines would appear if the dispatcher forgot the layer only at the cancellation. With onTouchesCancelled recorded through recordSet, correct delivery gives six lines, the last being "layer cancelled 1", and a forgotten layer makes the comparison fail.

Recording alone checks nothing, so a test has to send a cancellation through the director's touchesCancelled, which queues it for the next step like the other phases. Three cases matter. After a swallowing claim, only the claimer hears of the cancellation. After a non-swallowing claim, the claimer hears first and the layer second. After a refusal, the handler that refused leaves just its "began" line, and the layer gets the rest. These follow from the contract in touch.h: targeted handlers come first, what they did not swallow goes to the layers, and claiming is what earns a handler the rest of a touch.

I could turn tapAndStep into something that takes the final phase and run the existing priority table twice, but then every expected list would need a second version, and most of those cases are about priorities, which a cancellation does not decide. A separate short table built from OrderCase keeps the expectations readable. The gesture is written out in the loop, because it is the only place that cancels a touch and a fixture helper would have a single caller. Each case resets the director and clears the list before adding its layers, so handlers from one case cannot write into the next. The finger moves before it is cancelled, which shows that the handlers in question really were following it. Since the whole list is compared, a stray "ended" line would fail the test too.

The new override could add a line to an existing comparison only if a set layer already receives a cancellation there; probably none does, but the rest of the suite should confirm it. I leave out how a cancellation affects single-touch mode, because the director's comment speaks only of the first finger being delivered until it lifts and does not say whether a cancellation counts as a lift. An expectation there would rest on a guess instead of on a stated rule.

@@ -46,6 +46,7 @@
     void onTouchesBegan(const std::vector<Touch*>& ts) override { recordSet("began", ts); }
     void onTouchesMoved(const std::vector<Touch*>& ts) override { recordSet("moved", ts); }
     void onTouchesEnded(const std::vector<Touch*>& ts) override { recordSet("ended", ts); }
+    void onTouchesCancelled(const std::vector<Touch*>& ts) override { recordSet("cancelled", ts); }
     void keyBackClicked() override { m_events->push_back(m_name + " back"); }
 
 private:
@@ -153,6 +154,36 @@
     }
 }
 
+TEST_F(TouchTest, ACancelledTouchIsCancelledForThoseThatFollowIt) {
+    // A cancellation takes the place of the lift: it goes to the same handlers in the same order,
+    // and no "ended" line comes with it.
+    const std::vector<OrderCase> cases = {
+        {"swallowing claim: only the claimer is told",
+         {{"swallows", 0, true, true}, {"layer", {}, false, false}},
+         {"swallows began 1", "swallows moved 1", "swallows cancelled 1"}},
+        {"non-swallowing claim: the claimer is told, then the layer",
+         {{"shares", 0, false, true}, {"layer", {}, false, false}},
+         {"shares began 1", "layer began 1", "shares moved 1", "layer moved 1", "shares cancelled 1",
+          "layer cancelled 1"}},
+        {"refused touch: only the layer is told",
+         {{"refuses", 0, true, false}, {"layer", {}, false, false}},
+         {"refuses began 1", "layer began 1", "layer moved 1", "layer cancelled 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // A fresh director and scene for each case, as in the test above.
+        resetDirector();
+        scene = runEmptyScene();
+        events.clear();
+        for (const auto& h : c.handlers) addLayer(scene, h.name, h.priority, h.swallows, h.claims);
+        down(1);
+        move(1);
+        director().touchesCancelled({1}, {view({12, 12})});
+        director().step(kFrame);
+        EXPECT_EQ(events, c.expected);
+    }
+}
+
 TEST_F(TouchTest, LayersGetTheSetInTreeOrder) {
     // The walk goes down before it goes sideways: "inner" is a child of "outer" and so comes
     // before "second", its parent's sibling.
